Several promises in BKExtensions.h have no check in BKExtensionsTests.cpp, so an implementation could break them unnoticed. Please extend the tests to cover these cases:

- linefeed lists against other line-ending characters
- OSType text that looks four units long but is not four Mac Roman bytes
- touching or widely spaced quoted phrases
- character sets being asked about whole characters
- links that are relative, lead to a folder or form a cycle
- calendar escapes that meet a fold, including the rule that decoding does not unfold

Existing checks must stay, and the program itself should not change.

BKExtensions.h states its rules precisely, and the tests are where those rules should be held. Comparing the two, I find promises that no nearby check would catch if they broke. The need is therefore more cases, not new behaviour. Each new expectation has to follow from the header or from a check that already passes, because the program stays as it is.

The first gap is in componentsSeparatedByLinefeed. The header says it splits at U+000A only. The present checks end with "a\n", which shows that an empty part at the end is kept. Apart from a carriage return directly before a linefeed, they do not try the characters a general line splitter would also accept. I add the vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, each between two names, and expect one entry holding the whole text. I also add "a\n\nb", where the empty part lies in the middle.

For OSType, the header requires exactly four bytes of Mac Roman. The existing bad inputs include the wrong lengths, four foreign characters, and a five-character text whose characters Mac Roman has. What is missing is text that reaches four under the wrong unit. "€a" takes three plus one bytes in UTF-8, so it has four UTF-8 bytes but only two Mac Roman bytes. An implementation that measured UTF-8 would pass all three short ASCII cases and still accept this one.

"a😀b" does the same for UTF-16: four units, three characters, one of which Mac Roman lacks. "ab日d" has a single foreign character among ordinary ones, where the existing case has only foreign ones. I avoid a text such as four good letters followed by a foreign one, because its outcome says less clearly which rule failed. All the new inputs go through the same loop, so they must raise NamedException with the reason "OSType from string corrupted". The comment above the table calls the five-character text the last one, which stops being true, so I reword it to "the fifth".

The word splitter has a table that covers a tab inside a word and pairs of empty quotes. I add a phrase with two blanks inside it, since the header speaks of whole phrases and collapsing the blanks would alter one. Two phrases that touch must give two entries, an unterminated phrase may follow a closed one, and a single quoted word is just that word. I leave out phrases made only of blanks: the header does not settle whether trimming happens before the empty check.

The character-set functions are documented as asking the set one code point at a time. Checking the resulting string shows this only indirectly. A set that records each question and matches nothing shows it directly: for "x😀é𝄞" it must be asked about 0x78, 0x1F600, 0xE9 and 0x1D11E, and never about a surrogate. I do not check the order or the number of questions, because an implementation may reasonably scan once for a match and once more to build the result.

I also want the effect on neighbouring characters outside the basic plane. With a set that matches everything above 0xFFFF, "😀𝄞" must become "__", two marks for four UTF-16 units, and removing from "x😀é𝄞" must leave "xé". A small lambda does the checking for both the replacing and the removing function and clears the record between them, so one function's questions cannot hide a gap in the other's.

For stringByResolvingAliasesInPath, the header says the chain of links is followed and that any failure gives the standardized path. A relative target is worth its own case because it must be read from the folder that holds the link. Resolving it against the working directory would miss the file. On Unix, QFile::link stores the target text as given, so "real.txt" and "../real.txt" make real relative links. A link to a folder, with and without a trailing slash, should give the folder's own path.

The cycle is the failure most likely to hang a naive loop. Two links that point at each other have no final object, so the expected answer is the tidied path of the link that was asked about. The files go into an IsolatedHome, as tests of this kind need, and the followed targets are expected in canonical form because the home folder may itself lie behind a link. I do not add a plain file reached through a linked folder, since the header speaks only of a path that itself names a link.

In the calendar tests, the round trip at the end of Decoding is deliberately below the fold length, so it exercises escapes alone. The header also says that vcalDecoded does not unfold. I pin that with a folded value that has an escaped comma before the fold and an escaped semicolon after it: both escapes are undone, and the carriage return, linefeed and blank stay in place.

A further test then moves a fold through all the escapes. The text is five x, then a comma, semicolon, quote, backslash and linefeed, then a varying tail of y. The five special characters escape to ten, so the escaped length is 15 plus the tail. Since lines hold 60 characters and the first takes the remainder, tails from 46 to 65 give first lines of 1 to 20 characters.

With a tail of 51, for example, the escaped text has 66 characters and the first line would hold six: five x and the backslash of the escaped comma. The comma then opens the next line. Under the present round trip no fold occurs, so this meeting is never tried there. In the new test the folds are taken out first and the decoded result must equal the original text. I check the round trip and not the exact cut, so the test does not forbid folding that keeps an escape whole.

The same meeting deserves the outside judge. I add a comma followed by 59 x to the texts read back by icalendar: escaped, it has 61 characters, so the first line would hold only the backslash. The 300 semicolons beside it escape to 600 characters, and cutting every 60 always falls between two escapes, so that text cannot show this. A reader that unfolds before it unescapes must return the text unchanged.

I considered gathering all of this in one test of header promises, but the suites are already divided by subject, and a failure is easier to place when the case stands beside its relatives. Rows therefore go into existing tables where the shape fits, and new tests appear only for character sets, links and folds, which need their own setup. No new include is needed, since the Qt types used come with the headers already there.

@@ -60,6 +60,17 @@
     // another.
     EXPECT_EQ(componentsSeparatedByLinefeed(u8("")), QStringList({u8("")}));
     EXPECT_EQ(componentsSeparatedByLinefeed(u8("a\n")), QStringList({u8("a"), u8("")}));
+    EXPECT_EQ(componentsSeparatedByLinefeed(u8("a\n\nb")), QStringList({u8("a"), u8(""), u8("b")}));
+
+    // Other characters that can end a line do not separate: vertical tab, form feed, carriage
+    // return, next line, line separator and paragraph separator.
+    const QChar lineEnds[] = {QChar(0x000B), QChar(0x000C), QChar(0x000D),
+                              QChar(0x0085), QChar(0x2028), QChar(0x2029)};
+    for (const QChar lineEnd : lineEnds) {
+        const QString joined = u8("Tolkien") + lineEnd + u8("Lewis");
+        EXPECT_EQ(componentsSeparatedByLinefeed(joined), QStringList({joined}))
+            << "character number " << int(lineEnd.unicode());
+    }
 }
 
 TEST(BKExtensionsSmallOperations, ContainsStringCaseInsensitive)
@@ -166,9 +177,12 @@
 TEST(BKExtensionsOSType, AnythingButFourMacRomanBytesIsAProgramError)
 {
     // The first three have the wrong length. The fourth has four characters, but Mac Roman lacks
-    // them. The last is five characters, "ab€qé", each of which Mac Roman does have, so its length
-    // alone is wrong.
-    const char* cases[] = {"", "abc", "abcde", "日本語字", "ab\xE2\x82\xACq\xC3\xA9"};
+    // them. The fifth is five characters, "ab€qé", each of which Mac Roman does have, so its
+    // length alone is wrong. "€a" has four bytes in UTF-8 but two in Mac Roman. In "ab日d" a single
+    // character is foreign to Mac Roman, and "a😀b" is four UTF-16 units but three characters.
+    const char* cases[] = {
+        "", "abc", "abcde", "日本語字", "ab\xE2\x82\xACq\xC3\xA9", "€a", "ab日d", "a😀b",
+    };
     for (const char* text : cases) {
         try {
             OSType(u8(text));
@@ -198,6 +212,11 @@
         {"a\"b c\"d", {u8("a"), u8("b c"), u8("d")}},
         {"\" spaced phrase\" x", {u8("spaced phrase"), u8("x")}},
         {"tab\tinside", {u8("tab\tinside")}},
+        // Blanks inside a phrase are kept as typed, and two phrases may touch.
+        {"\"lord  of\" rings", {u8("lord  of"), u8("rings")}},
+        {"\"a b\"\"c d\"", {u8("a b"), u8("c d")}},
+        {"\"a b\" \"c d", {u8("a b"), u8("c d")}},
+        {"\"hobbit\"", {u8("hobbit")}},
         {"\"\"", {}},
         {"\"\" \"\" word", {u8("word")}},
         {"", {}},
@@ -249,6 +268,37 @@
     EXPECT_TRUE(sameData(stringByRemovingCharactersInSet(untouched, digits), untouched));
 }
 
+TEST(BKExtensionsCharacterSets, SetsAreAskedAboutWholeCharacters)
+{
+    // This set matches nothing and remembers what it was asked, so the questions themselves can
+    // be checked.
+    QList<quint32> asked;
+    const CharacterSet recorder = [&asked](char32_t c) {
+        asked.append(quint32(c));
+        return false;
+    };
+    // How often and in what order the set is asked is left open; a surrogate must never reach it.
+    const auto checkQuestions = [&asked](const char* operation) {
+        for (const quint32 c : {0x78u, 0x1F600u, 0xE9u, 0x1D11Eu})
+            EXPECT_TRUE(asked.contains(c)) << operation << " did not ask about " << c;
+        for (const quint32 c : asked)
+            EXPECT_FALSE(QChar::isSurrogate(c)) << operation << " asked about " << c;
+        asked.clear();
+    };
+
+    const QString text = u8("x😀é𝄞");
+    EXPECT_EQ(stringByReplacingCharactersInSet(text, recorder, '#'), text);
+    checkQuestions("replacing");
+    EXPECT_EQ(stringByRemovingCharactersInSet(text, recorder), text);
+    checkQuestions("removing");
+
+    // Neighbours outside the basic plane are still replaced one for one.
+    const CharacterSet outsideBasicPlane = [](char32_t c) { return c > 0xFFFF; };
+    EXPECT_EQ(stringByReplacingCharactersInSet(text, outsideBasicPlane, '_'), u8("x_é_"));
+    EXPECT_EQ(stringByReplacingCharactersInSet(u8("😀𝄞"), outsideBasicPlane, '_'), u8("__"));
+    EXPECT_EQ(stringByRemovingCharactersInSet(text, outsideBasicPlane), u8("xé"));
+}
+
 TEST(BKExtensionsPaths, StandardizesAndFollowsLinks)
 {
     testsupport::IsolatedHome home;
@@ -282,6 +332,39 @@
         {u8("~no_such_user_here/x"), u8("~no_such_user_here/x")},
         {u8("~root/x"), u8("/root/x")},
         {u8(""), u8("")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stringByResolvingAliasesInPath(c.input), c.expected) << c.input.toStdString();
+}
+
+TEST(BKExtensionsPaths, RelativeLinksFolderLinksAndCycles)
+{
+    testsupport::IsolatedHome home;
+    const QString homePath = QDir::homePath();
+    ASSERT_TRUE(QDir(homePath).mkpath(u8("shelf/fiction")));
+    ASSERT_TRUE(testsupport::writeFile(homePath + u8("/shelf/real.txt"), "x"));
+    // A relative target counts from the folder that holds the link, not from the working
+    // directory.
+    ASSERT_TRUE(QFile::link(u8("real.txt"), homePath + u8("/shelf/beside")));
+    ASSERT_TRUE(QFile::link(u8("../real.txt"), homePath + u8("/shelf/fiction/above")));
+    ASSERT_TRUE(QFile::link(homePath + u8("/shelf/fiction"), homePath + u8("/novels")));
+    // Two links that point at each other never reach a final object.
+    ASSERT_TRUE(QFile::link(homePath + u8("/shelf/loop2"), homePath + u8("/shelf/loop1")));
+    ASSERT_TRUE(QFile::link(homePath + u8("/shelf/loop1"), homePath + u8("/shelf/loop2")));
+    // Canonical, because the home directory may itself lie behind a link.
+    const QString realFile = QFileInfo(homePath + u8("/shelf/real.txt")).canonicalFilePath();
+    const QString realFolder = QFileInfo(homePath + u8("/shelf/fiction")).canonicalFilePath();
+
+    struct Case {
+        QString input;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u8("~/shelf/beside"), realFile},
+        {u8("~/shelf/fiction/above"), realFile},
+        {u8("~/novels"), realFolder},
+        {u8("~/novels/"), realFolder},
+        {u8("~/shelf//loop1"), homePath + u8("/shelf/loop1")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stringByResolvingAliasesInPath(c.input), c.expected) << c.input.toStdString();
@@ -370,6 +453,9 @@
         u8("Lent to Anne, due Monday; return it\nwith the dust jacket \\ please"),
         u8("Ünïcödé, ✓ and more; ") + QString(150, u'z') + u8(",\n,\n"),
         QString(300, u';'),
+        // Escaped, this has 61 characters, so a fold after the first one would part the backslash
+        // from its comma.
+        u8(",") + QString(59, u'x'),
         u8("short"),
     };
     // Wraps the encoded value in a minimal calendar with one event and writes back the description
@@ -411,3 +497,22 @@
     const QString original = u8("Notes, with; \"quotes\" and \\ and\nlines");
     EXPECT_EQ(vcalDecoded(vcalEncoded(original)), original);
 }
+
+TEST(BKExtensionsCalendarText, DecodingDoesNotUnfold)
+{
+    // The fold stays in the text, while the escapes on both sides of it are undone.
+    EXPECT_EQ(vcalDecoded(u8("one\\, two\r\n three\\; four")), u8("one, two\r\n three; four"));
+
+    // Once the folds are taken out, the text comes back wherever they fell. The five special
+    // characters escape to ten, so the escaped length is 15 and the tail; the growing tail moves
+    // the fold from the first x through every escape and on into the tail.
+    const QString fold = u8("\r\n ");
+    const QString special = u8(",;\"\\\n");
+    for (int tail = 46; tail <= 65; ++tail) {
+        const QString text = QString(5, u'x') + special + QString(tail, u'y');
+        QString encoded = vcalEncoded(text);
+        ASSERT_TRUE(encoded.contains(fold)) << "tail " << tail;
+        encoded.remove(fold);
+        EXPECT_EQ(vcalDecoded(encoded), text) << "tail " << tail;
+    }
+}
